Several settings tests would still pass with wrong behaviour. ReadDefaultSetting meets unusable file contents only with a value that starts as true, the plain-text and invitation settings are never seen going off again, and the German message test assumes that the machine itself is not German. Please tighten the tests for the automatic-update, plain-text, invitation and default settings, the address cache and the error messages, so that such mistakes show up. The error texts should also be checked in fixed languages, whatever machine runs the tests. No existing check may be lost, and the add-in itself stays as it is.

The weakness is not that these tests are wrong, but that some of them accept answers they are meant to rule out. A test of a setting has to separate "the program read this" from "the program happened to answer this". In several places the starting value, the order of events or the machine's own language makes the two look the same.

The clearest case is the test of ReadDefaultSetting. Its table gives each row an `in` and an `out`, and the four rows with unusable content all come in as true and must stay true. The read without a file also starts from true. A version of ReadDefaultSetting that wrote true whenever it found no usable boolean would therefore pass every row, although the test's name says that the value is kept as it came.

I replace that pair with two expected answers, `ifTrue` and `ifFalse`, and read each content twice. For `{"other":false}` the present row starts with true and expects true, so the faulty version passes. Under the new row the second read starts with false and expects false, and the faulty version answers true and fails. For `{"addJoinUrlToLocation":true}` both expected answers are true, because a real boolean has to win over either start.

While the table is open, I add the contents that most resemble a boolean without being one: the text "true", the number 0 and null. I also add a member of the right name one level too deep, and an empty file. The declaration speaks of the boolean member and says that the value stays when the member or its type is missing, so these expectations follow from it. Numbers depend on the JSON code making a strict type check. It probably does, since the text "false" is already refused, but this is the row I would look at first if one failed.

The test for forcePlaintext and putInvitationAtTheTop has a similar one-sidedness in time. It asks the same object before and after the values arrive, so it catches a remembered "off", but it stops at the first "on". An object that latched once it had seen 1 would pass. I continue the sequence on that same object: both values go to 0, back to 1, and are then removed with `Clear`. While they are 0, the values of 1 in the hives that must not count are still there, so the step also shows again that those hives are not consulted.

For automatic updates, the 32-bit view is tested only with nothing in the 64-bit one. That shows the fallback works, but not that it is merely a fallback: code that combined both views would pass too. The new case stores 0 in the 32-bit view and 1 in the 64-bit view and expects updates to be on. ReadRegDwordAnyView is declared to open the 32-bit view only when the key does not open in the 64-bit one, and the setting probably goes through it.

The test with a text value in the user's hive gets a second half. The text "0" must not turn updates off, but it must not stop the machine's value from counting either, so a machine value of 0 next to it has to give false. I ask a new object for that, because the table of hive combinations also asks a new object for each row, and I do not want this check to depend on whether an object may remember the automatic-update answer.

In the address cache, the new round trip uses a key and addresses that contain quotation marks and backslashes, the two printable characters that a JSON string has to escape. I compare what is read back rather than the bytes, because the promise here is that the text survives. The writer is destroyed before the reader is constructed, so the answer can come only from the file in the temporary product folder and not from something the writing object kept.

The damaged-file test proves that a write is refused and the bytes stay, but it ends there. An object that remembered the refusal would pass and would then go on refusing after the user had repaired the file. So after the loop I put a whole file in place and require the same object to add bob's entry beside ann's. This comparison is byte for byte, because the compact form with its closing newline is already what the other cache tests pin down.

I also add a file that starts with the UTF-8 mark EF BB BF, the counterpart of the existing UTF-16 case and something a text editor can easily produce. The key contains U+00E9 in its two-byte form, so the case also shows that the text behind the mark is decoded as UTF-8. ReadTextFile is documented to drop that mark, and the cache probably reads through it, given that it accepts UTF-16 after FF FE.

The message tests have a different fault, which is their dependence on the machine. SpeaksTheUserInterfaceLanguage shows code 7 in German, puts the previous source back, loads string 208 and calls the result `english`. On a machine whose interface language is German, that second look-up is German as well, so the EXPECT_NE on the two texts fails although the add-in is right. With both languages set explicitly, the comparison is between English and German everywhere.

The present test also has to restore the language by hand before its first ASSERT, as its comment explains. With several languages that ordering becomes easy to break, so a small scoped class keeps the previous source and puts it back in its destructor. I prefer this to repeating the manual restore, because an ASSERT then leaves the test without carrying a language into the next one. The same test now also goes from English to German and back on one object, which shows that the text follows the language on each call; CResourceLoader states that the offset is worked out afresh on every look-up.

The check of each code moves into a function that takes the language source, and the test calls it for the system's own language, English, German and Italian. Keeping the system's own language means that today's run is still there. Italian stands for the languages without an offset of their own. The expected texts come from a separate CResourceLoader under the same source, so no translation is written into the test, and the existing guard against empty resources applies to each language. I considered parameterised tests, but a plain function and a loop with SCOPED_TRACE fit the tables used here better.

Because an ASSERT inside that function leaves only the function, the comment beside the record count has to say so; the remaining languages still run after a failure, which makes a report more useful. Nothing outside the tests has to change, since every call goes through interfaces that are already declared. What remains to be confirmed by a run is mainly the strict type check and the precedence of the 64-bit view, the two expectations that rest most on documentation rather than on an earlier check.

@@ -20,6 +20,24 @@
 using mailaddin_test::AddinValues;
 using mailaddin_test::ProductFolder;
 using mailaddin_test::RecordedMessageBoxes;
+
+// Sets the user-interface language of the resource look-ups while it lives. The previous source
+// comes back even when an ASSERT leaves the test early, so no language reaches the tests after it.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(winhelpers::UiLanguageSource source)
+      : previous_(winhelpers::SetUiLanguageSource(source)) {}
+  ~ScopedUiLanguage() { winhelpers::SetUiLanguageSource(previous_); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  winhelpers::UiLanguageSource previous_;
+};
+
+LANGID English() { return MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US); }
+LANGID German() { return MAKELANGID(LANG_GERMAN, 0); }
+LANGID Italian() { return MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN); }
 
 // Each row writes only the values it names, then asks a new object. The user's 5 in the second row
 // shows that a nonzero value other than 1 also counts as on, and the last row that a machine value
@@ -55,12 +73,25 @@
   EXPECT_FALSE(info.IsAutoUpdateEnabled());
 }
 
+TEST(AutoUpdate, TheMachineValueOfThe64BitViewOutweighsThe32BitOne) {
+  AddinValues values;
+  // Alone this 0 turns updates off, as the test above shows; beside a 64-bit key it must not count.
+  values.SetMachineDword(L"autoUpdate", 0, KEY_WOW64_32KEY);
+  values.SetMachineDword(L"autoUpdate", 1, KEY_WOW64_64KEY);
+  CGlobalInfo info;
+  EXPECT_TRUE(info.IsAutoUpdateEnabled());
+}
+
 TEST(AutoUpdate, AValueOfAnotherTypeKeepsTheDefault) {
   AddinValues values;
   // Read as a number this text would turn updates off; true shows that the value's type counts.
   values.SetUserString(L"autoUpdate", L"0");
   CGlobalInfo info;
   EXPECT_TRUE(info.IsAutoUpdateEnabled());
+  // Nor may the text hide a machine value that does turn them off.
+  values.SetMachineDword(L"autoUpdate", 0, KEY_WOW64_64KEY);
+  CGlobalInfo later;
+  EXPECT_FALSE(later.IsAutoUpdateEnabled());
 }
 
 TEST(Settings, ForcePlaintextIsMachineWideAndInvitationAtTheTopPerUser) {
@@ -79,34 +110,58 @@
   values.SetUserDword(L"putInvitationAtTheTop", 1);
   EXPECT_TRUE(info.IsForcePlaintext());
   EXPECT_TRUE(info.IsPutInvitationAtTheTop());
-}
-
-// In the first two rows the value comes in as the opposite of what the file says, so a call that
-// did nothing would fail. The other four must leave true alone: the text "false" is no boolean,
-// the member is missing, the JSON is cut short, or the root is an array.
+  // The same object must also see both go off again, first by a 0, while the 1 in the other hive is
+  // still there, and then by the value's removal.
+  values.SetMachineDword(L"forcePlaintext", 0, KEY_WOW64_64KEY);
+  values.SetUserDword(L"putInvitationAtTheTop", 0);
+  EXPECT_FALSE(info.IsForcePlaintext());
+  EXPECT_FALSE(info.IsPutInvitationAtTheTop());
+  values.SetMachineDword(L"forcePlaintext", 1, KEY_WOW64_64KEY);
+  values.SetUserDword(L"putInvitationAtTheTop", 1);
+  EXPECT_TRUE(info.IsForcePlaintext());
+  EXPECT_TRUE(info.IsPutInvitationAtTheTop());
+  values.Clear();
+  EXPECT_FALSE(info.IsForcePlaintext());
+  EXPECT_FALSE(info.IsPutInvitationAtTheTop());
+}
+
+// Each content is read into a true and into a false. In the first two rows the file wins over both,
+// so a call that did nothing would fail. The others must leave both alone, so one that wrote a
+// fixed default would fail: the member is no boolean, missing or one level too deep, the JSON is
+// cut short, the root is an array, or the file is empty.
 TEST(DefaultSetting, ReadsTheBooleanMemberOrKeepsTheValueItCameWith) {
   ProductFolder folder;
   CGlobalInfo info;
-  bool value = true;
-  info.ReadDefaultSetting("addJoinUrlToLocation", value);  // no file
-  EXPECT_TRUE(value);
+  for (const bool initial : {true, false}) {
+    bool value = initial;
+    info.ReadDefaultSetting("addJoinUrlToLocation", value);  // no file
+    EXPECT_EQ(value, initial);
+  }
   const struct {
     const char* file;
-    bool in;
-    bool out;
+    bool ifTrue;   // the answer when the value came in as true
+    bool ifFalse;  // the answer when it came in as false
   } kCases[] = {
-      {R"({"addJoinUrlToLocation":false,"other":1})", true, false},
-      {R"({"addJoinUrlToLocation":true})", false, true},
-      {R"({"addJoinUrlToLocation":"false"})", true, true},
-      {R"({"other":false})", true, true},
-      {R"({"addJoinUrlToLocation":fal)", true, true},
-      {R"([false])", true, true},
+      {R"({"addJoinUrlToLocation":false,"other":1})", false, false},
+      {R"({"addJoinUrlToLocation":true})", true, true},
+      {R"({"addJoinUrlToLocation":"false"})", true, false},
+      {R"({"addJoinUrlToLocation":"true"})", true, false},
+      {R"({"addJoinUrlToLocation":0})", true, false},
+      {R"({"addJoinUrlToLocation":null})", true, false},
+      {R"({"other":false})", true, false},
+      {R"({"other":{"addJoinUrlToLocation":false}})", true, false},
+      {R"({"addJoinUrlToLocation":fal)", true, false},
+      {R"([false])", true, false},
+      {"", true, false},
   };
   for (const auto& c : kCases) {
     ASSERT_TRUE(test_support::WriteBytes(folder.File(L"defaultSetting.json"), c.file));
-    bool read = c.in;
+    bool read = true;
     info.ReadDefaultSetting("addJoinUrlToLocation", read);
-    EXPECT_EQ(read, c.out) << c.file;
+    EXPECT_EQ(read, c.ifTrue) << c.file;
+    read = false;
+    info.ReadDefaultSetting("addJoinUrlToLocation", read);
+    EXPECT_EQ(read, c.ifFalse) << c.file;
   }
 }
 
@@ -141,6 +196,22 @@
             (std::vector<std::wstring>{L"bob@example.com", L"b@example.com"}));
   EXPECT_TRUE(found);
   EXPECT_EQ(Read(info, L"/o=Org/cn=\x00e9ve", &found), (std::vector<std::wstring>{L"eve@example.com"}));
+  EXPECT_TRUE(found);
+}
+
+// Quotation marks and backslashes must be escaped in the file. The writer is gone before the reader
+// is made, so the answer can come only from the file.
+TEST(Ex2SmtpCache, AnotherObjectReadsBackTextThatNeedsEscaping) {
+  ProductFolder folder;
+  const wchar_t* const key = L"/o=Org/cn=\"ann\"\\lee";
+  {
+    CGlobalInfo writer;
+    EXPECT_TRUE(writer.WriteEx2SmtpCache(key, {L"\"ann lee\"@example.com", L"a\\b@example.com"}));
+  }
+  CGlobalInfo reader;
+  bool found = false;
+  EXPECT_EQ(Read(reader, key, &found),
+            (std::vector<std::wstring>{L"\"ann lee\"@example.com", L"a\\b@example.com"}));
   EXPECT_TRUE(found);
 }
 
@@ -182,6 +253,11 @@
     EXPECT_TRUE(Read(info, L"/o=Org/cn=bob", &found).empty());
     EXPECT_FALSE(found);
   }
+  // Once the file is whole again, the same object must write to it: a refusal does not last.
+  ASSERT_TRUE(test_support::WriteBytes(file, R"({"/o=Org/cn=ann":["ann@example.com"]})"));
+  EXPECT_TRUE(info.WriteEx2SmtpCache(L"/o=Org/cn=bob", {L"bob@example.com"}));
+  EXPECT_EQ(test_support::ReadBytes(file),
+            "{\"/o=Org/cn=ann\":[\"ann@example.com\"],\"/o=Org/cn=bob\":[\"bob@example.com\"]}\n");
 }
 
 TEST(Ex2SmtpCache, ReadsAFileWrittenAsUtf16) {
@@ -198,9 +274,23 @@
   EXPECT_TRUE(found);
 }
 
+TEST(Ex2SmtpCache, ReadsAFileWrittenAsUtf8WithItsMark) {
+  ProductFolder folder;
+  // EF BB BF is the UTF-8 mark, and C3 A9 the character U+00E9 of the key.
+  ASSERT_TRUE(test_support::WriteBytes(folder.File(L"ex2smtp.json"),
+                                       "\xEF\xBB\xBF{\"/o=Org/cn=\xC3\xA9ve\":[\"eve@example.com\"]}"));
+  CGlobalInfo info;
+  bool found = false;
+  EXPECT_EQ(Read(info, L"/o=Org/cn=\x00e9ve", &found), (std::vector<std::wstring>{L"eve@example.com"}));
+  EXPECT_TRUE(found);
+}
+
+// Shows the codes in the language of `source` (null: the system's own) and compares each box with
+// the strings that a separate loader finds in that language.
 // A code without a text, such as 5, 42 or -1, still brings up a box, only an empty one; code 0
 // alone shows none. Codes 5003 and 100006000 share text 119.
-TEST(PopupError, ShowsTheTextOfEachCodeUnderTheProductsCaption) {
+void ExpectTheTextOfEachCode(winhelpers::UiLanguageSource source) {
+  const ScopedUiLanguage language(source);
   RecordedMessageBoxes boxes;
   CGlobalInfo info;
   CResourceLoader strings;
@@ -213,7 +303,7 @@
   for (const auto& c : kCases) {
     boxes.shown.clear();
     info.PopupError(c.code);
-    // Must stop the test on failure, since the checks below read the first record.
+    // Must leave the function on failure, since the checks below read the first record.
     ASSERT_EQ(boxes.shown.size(), 1u) << c.code;
     const std::wstring expected = c.textId != 0 ? strings.LoadStringById(c.textId).c_str() : L"";
     // Guards against two empty strings agreeing: a resource that failed to load would otherwise
@@ -230,23 +320,38 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Italian stands for the languages that have no offset of their own.
+TEST(PopupError, ShowsTheTextOfEachCodeUnderTheProductsCaption) {
+  const struct {
+    const char* name;
+    winhelpers::UiLanguageSource source;
+  } kLanguages[] = {{"system", nullptr}, {"English", &English}, {"German", &German}, {"Italian", &Italian}};
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    ExpectTheTextOfEachCode(language.source);
+  }
+}
+
+// One object speaks all three times, so neither text may be kept from an earlier call. English is
+// set like German: the machine's own language could be German too.
 TEST(PopupError, SpeaksTheUserInterfaceLanguage) {
   RecordedMessageBoxes boxes;
-  const auto previous =
-      winhelpers::SetUiLanguageSource([]() -> LANGID { return MAKELANGID(LANG_GERMAN, 0); });
-  CGlobalInfo info;
-  info.PopupError(7);
-  // Put back before the first ASSERT, which would leave the test on failure and keep German for
-  // the tests after it, and before the loader for the comparison is made.
-  winhelpers::SetUiLanguageSource(previous);
-  ASSERT_EQ(boxes.shown.size(), 1u);
+  CGlobalInfo info;
+  for (const auto source : {&English, &German, &English}) {
+    const ScopedUiLanguage language(source);
+    info.PopupError(7);
+  }
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  const ScopedUiLanguage language(&English);
   CResourceLoader strings;
   ASSERT_TRUE(strings.LoadModule(L"koprc.dll"));
   const std::wstring english = strings.LoadStringById(208).c_str();
-  // The translation itself is not pinned down: it has to differ from the text loaded after the
-  // switch back and contain "Add-In" in this spelling.
-  EXPECT_NE(boxes.shown[0].text, english);
-  EXPECT_NE(boxes.shown[0].text.find(L"Add-In"), std::wstring::npos);
+  EXPECT_EQ(boxes.shown[0].text, english);
+  // The translation itself is not pinned down: it has to differ from the English text and contain
+  // "Add-In" in this spelling.
+  EXPECT_NE(boxes.shown[1].text, english);
+  EXPECT_NE(boxes.shown[1].text.find(L"Add-In"), std::wstring::npos);
+  EXPECT_EQ(boxes.shown[2].text, english);
 }
 
 }  // namespace
